GenCP reads and writes can credit a camera's answer to the wrong thing. When an acknowledgement comes just as its wait runs out and the command is sent again, the second acknowledgement's bytes land behind the first's: a multi-chunk read returns one chunk twice and never asks for the next. A refusal in that moment can pass for success. A pending acknowledgement extends the wait, even for an earlier command or one already answered. Each answer should count only for the chunk and command it belongs to. The "Received" detail record may come once per answered chunk.

I start with how a read keeps its progress. `Read` stores the whole destination and the whole length, and then takes `receivedCount_` as its position for the next packet. That counter is advanced on the receive thread: `OnReadMemAck` copies to `destination_ + receivedCount_` and adds `count`. The handler therefore decides how far the read has come, although only the caller's thread knows which packet it is sending and why.

This works as long as each chunk is acknowledged exactly once. A resend breaks that assumption, because it keeps the request id of the command it repeats. If the wait runs out and the acknowledgement arrives before `ExpectAcknowledgement` runs for the resend, the request most likely still counts as waiting for that id, so the handler accepts it. `ExpectAcknowledgement` then sets `state_` back to `Waiting` for the same id, and the acknowledgement of the resend is accepted as well.

Take a read of 992 bytes from 0x1000, which is two chunks of 496 bytes. The late acknowledgement of the first chunk fills bytes 0 to 495 and makes `receivedCount_` 496. The acknowledgement of the resend carries the same 496 bytes, is bounded by `length_ - receivedCount_`, which is also 496, and is copied to offset 496. `receivedCount_` is now 992, so `Read` returns normally, the second half of the buffer repeats the first, and address 0x11F0 is never asked for. The time window is narrow, but the result is wrong data without any error.

The remedy is to let the handler know only the chunk in flight. Before each packet, `Read` sets `destination_` to the start of the chunk and `length_` to its size, and it clears `receivedCount_` and `empty_`. `OnReadMemAck` copies to `destination_` and assigns `receivedCount_` instead of adding to it. In the example, both acknowledgements fill bytes 0 to 495, the caller advances by 496 once, and the next packet asks for 0x11F0.

I also consider keeping the late answer and skipping the wait for the resend. However, the repeated command still leaves, so its answer would still be on the line when the next command goes out. Waiting for the answer to the resend keeps one answer per exchange, and storing it at a fixed place makes the repetition harmless. Another way is to refuse answers between two tries, but that needs a further request state that other code would have to understand.

The position itself moves to the caller's thread, into a small file-local class, `ChunkCursor`. It holds the address, the total length, the largest chunk and the bytes done. `Write` already keeps its own `done` counter on the caller's thread, so the same class fits there, and both loops then cut chunks and advance by the same rule. `Advance` never counts more than the chunk, which is the bound `Write` applies today with `std::min(*written, chunk)`. A write acknowledgement without a length still counts the whole chunk.

The second problem concerns the status. `OnWriteMemAck` stores `answerStatus_` under the lock, releases the lock, and only then calls `AckReceived`. If the resend's `ExpectAcknowledgement` runs in that gap, it sets `answerStatus_` to 0, and `AckReceived` then probably marks the request as answered with a status that says success.

Suppose the camera refuses a write with 0x8004 and sends no payload. With that interleaving, `Write` sees status 0 and an empty `lengthWritten_`, so it counts the chunk as written although the camera has refused it. With the new lines, `ExpectAcknowledgement` clears the status only when the request id changes. The 0x8004 stays in place, and `Write` throws `kCameraReportsError` with that status.

If a resend no longer clears the status, a used one must not linger. `AnswerStatus` therefore resets the status once it has read a busy answer or a failed try, since both lead to another send or to an exception. Done and refused statuses stay, because `Read` and `Write` look at `answerStatus_` again after `SendPacket`. The reset is safe against the handler, because an answered request no longer awaits that id.

The third problem is the pending acknowledgement. Both `OnPendingAck` handlers take the time-out from the packet and go on without comparing the request id, although the acknowledgement handlers next to them do compare it. A delayed pending acknowledgement of an earlier chunk therefore extends the wait for the current one. One that arrives after the real answer, but before the caller wakes, probably replaces the answered state, and the caller then waits for something that has already come.

For example, a 100-byte write is acknowledged with status 0, and a pending acknowledgement with the same id and 5000 ms follows at once. Today the handler reports the pending time regardless, and the finished write may wait and be sent again. With the check, `AwaitsLocked` says no, because an answered request awaits nothing. The packet is recorded as out of order, and the write completes. A pending acknowledgement for the command in flight behaves as it does now.

One side effect is in the log. The "Received" record states a running total, which the handler no longer knows, so `Read` writes it after advancing the cursor. The text stays the same, but the record now comes from the caller's thread and appears once per answered chunk, not once per acknowledgement. The record for a refused chunk still appears before the exception, with 0 bytes. The out-of-order text is now needed in four handlers, so it becomes a constant with the same wording.

Some edge cases need care. A read of length 0 never enters the loop, so a null destination stays harmless. A short acknowledgement advances by what it brought, and the rest is asked for next. A success without data still sets `empty_` and ends the read with `kGenCPGenericError`. Calling `Read` a second time on one request would now really read, where the old counter could make it return at once; the class documents one read per request, so I do not expect any caller to depend on that.

A test should use a sender that delivers an acknowledgement just before it calls `ExpectAcknowledgement` for the resend, and then delivers it again. It should check that a 992-byte read returns both halves correctly and that the second chunk is requested at its own address. Two more cases are worth pinning down: a pending acknowledgement with an earlier id, and one that follows the final answer. Neither should change the outcome. The refusal race depends on the gap inside the handler, so it is hard to force from outside and probably has to be checked by reading the code.

@@ -28,6 +28,7 @@
 constexpr char kCameraStaysBusy[] = "Camera stays busy.";
 constexpr char kCameraWroteNothing[] = "Camera wrote none of the bytes.";
 constexpr char kTerminated[] = "Request was terminated!";
+constexpr char kOutOfOrder[] = "Packet out of order received.";
 constexpr uint16_t kReadChunk = kGenCPMaxPayload;
 constexpr uint16_t kWriteChunk = GenCPWritePacket::kMaxDataLength;
 // A WriteMemAck's payload: a reserved field and the length written, two bytes each.
@@ -37,6 +38,47 @@
 // of the bits 0x6000) is its "busy" answer.
 bool IsBusyAnswer(uint16_t status) {
   return (status & 0x8000) == 0x8000 && (status & 0x6000) == 0 && (status & 0x0FFF) == 7;
+}
+
+// How far a transfer that is cut into chunks has come, and which chunk is next. It belongs to the
+// caller's thread alone: the receive thread only tells what the chunk in flight brought, and the
+// caller advances once that chunk is answered.
+class ChunkCursor {
+ public:
+  ChunkCursor(uint64_t address, uint64_t length, uint16_t largestChunk)
+      : address_(address), length_(length), largestChunk_(largestChunk) {}
+
+  bool IsDone() const { return done_ >= length_; }
+  // Where the next chunk begins in the caller's buffer: the bytes done so far.
+  uint64_t GetOffset() const { return done_; }
+  // Where the next chunk begins in the camera's memory.
+  uint64_t GetAddress() const { return address_ + done_; }
+  // The size of the next chunk; 0 once the transfer is done.
+  uint16_t GetChunk() const {
+    return static_cast<uint16_t>(std::min<uint64_t>(length_ - done_, largestChunk_));
+  }
+
+  // Counts count bytes of the chunk as done, never more than the chunk has, and returns the
+  // number counted.
+  uint16_t Advance(uint64_t count) {
+    const auto advanced = static_cast<uint16_t>(std::min<uint64_t>(count, GetChunk()));
+    done_ += advanced;
+    return advanced;
+  }
+
+ private:
+  const uint64_t address_;
+  const uint64_t length_;
+  const uint16_t largestChunk_;
+  uint64_t done_ = 0;
+};
+
+// The record text for the chunk about to be sent; kind is "read" or "write".
+std::string DescribeSending(const char* kind, const ChunkCursor& cursor) {
+  std::ostringstream message;
+  message << "Sending " << kind << " request for " << cursor.GetChunk() << " bytes beginning with "
+          << cursor.GetAddress() << ".";
+  return message.str();
 }
 
 }  // namespace
@@ -94,8 +136,10 @@
 void GenCPRequest::ExpectAcknowledgement(uint16_t requestId) {
   MutexGuard guard(mutex_);
   ThrowIfTerminated();
+  // A resend keeps its id. A handler may have stored the status of a late answer to that id and be
+  // about to call AckReceived: the status stays, or a refusal would pass for a success.
+  if (requestId != lastRequestId_) answerStatus_ = 0;
   lastRequestId_ = requestId;
-  answerStatus_ = 0;
   state_ = Waiting;
 }
 
@@ -120,7 +164,12 @@
 
 uint16_t GenCPRequest::AnswerStatus() {
   MutexGuard guard(mutex_);
-  return answerStatus_;
+  const uint16_t status = answerStatus_;
+  // An answer that has the command sent again is used up here, so that it cannot be taken for the
+  // next try's. A final one stays for Read and Write.
+  const gencp::StatusKind kind = gencp::KindOfStatus(status);
+  if (kind == gencp::StatusKind::kBusy || kind == gencp::StatusKind::kFailedTry) answerStatus_ = 0;
+  return status;
 }
 
 void GenCPRequest::SendPacket(const std::shared_ptr<GenCPPacket>& packet, uint16_t tries) {
@@ -225,79 +274,88 @@
 }
 
 void GenCPReadRequest::Read(uint64_t address, uint64_t length, void* destination) {
-  {
-    MutexGuard guard(mutex_);
-    destination_ = static_cast<uint8_t*>(destination);
-    length_ = length;
-  }
-  for (;;) {
+  auto* const bytes = static_cast<uint8_t*>(destination);
+  ChunkCursor cursor(address, length, kReadChunk);
+  while (!cursor.IsDone()) {
+    const uint16_t chunk = cursor.GetChunk();
+    {
+      // The handler knows the chunk in flight only: where its bytes belong and how many are
+      // wanted. The chunk before it is answered, so nothing is awaited for that one any more.
+      MutexGuard guard(mutex_);
+      destination_ = bytes + cursor.GetOffset();
+      length_ = chunk;
+      receivedCount_ = 0;
+      empty_ = false;
+    }
+    auto packet = GenCPReadPacket::Create();
+    packet->SetReadLength(chunk);
+    packet->SetAddress(cursor.GetAddress());
+    if (logger_->IsEnabled(kLevelDetail)) {
+      LogThreadRecord(logger_, kLevelDetail, DescribeSending("read", cursor));
+    }
+    packet->SetFlags(kGenCPFlagAckRequest);
+    SendPacket(packet, kTries);
+    uint16_t refusal = 0;
     uint64_t received = 0;
     {
       MutexGuard guard(mutex_);
+      refusal = answerStatus_ != 0 ? answerStatus_ : empty_ ? kGenCPGenericError : 0;
       received = receivedCount_;
     }
-    if (received >= length) return;
-    auto packet = GenCPReadPacket::Create();
-    const auto chunk = static_cast<uint16_t>(std::min<uint64_t>(length - received, kReadChunk));
-    packet->SetReadLength(chunk);
-    packet->SetAddress(address + received);
+    const uint16_t advanced = cursor.Advance(received);
     if (logger_->IsEnabled(kLevelDetail)) {
       std::ostringstream message;
-      message << "Sending read request for " << chunk << " bytes beginning with "
-              << address + received << ".";
+      message << "Received " << advanced << " bytes "
+              << " in total " << cursor.GetOffset() << " this " << static_cast<const void*>(this);
       LogThreadRecord(logger_, kLevelDetail, message.str());
     }
-    packet->SetFlags(kGenCPFlagAckRequest);
-    SendPacket(packet, kTries);
-    uint16_t refusal = 0;
-    {
-      MutexGuard guard(mutex_);
-      refusal = answerStatus_ != 0 ? answerStatus_ : empty_ ? kGenCPGenericError : 0;
-    }
     if (refusal != 0) throw GenCPException(kCameraReportsError, refusal);
   }
 }
 
 void GenCPReadRequest::OnReadMemAck(const std::shared_ptr<GenCPReadAckPacket>& packet) {
-  uint64_t total = 0;
-  size_t count = 0;
   bool awaited = false;
   {
     MutexGuard guard(mutex_);
-    // Only the acknowledgement of the packet in flight is stored; a late or repeated one would
-    // land at the next chunk's offset. Once terminated the caller may have left Read and
-    // released the destination.
+    // Only the acknowledgement of the packet in flight is stored; one of an earlier chunk would
+    // land in this chunk's place. Once terminated the caller may have left Read and released the
+    // destination.
     awaited = AwaitsLocked(packet->GetRequestId());
     if (awaited) {
       answerStatus_ = packet->GetStatus();
-      // Data only with success; never more than the packet holds nor than the destination
-      // still has room for.
+      // Data only with success; never more than the packet holds nor than the chunk wants.
+      size_t count = 0;
       if (answerStatus_ == 0) {
-        count = std::min<size_t>({packet->GetLength(), packet->GetDataSize(),
-                                  static_cast<size_t>(length_ - receivedCount_)});
+        count = std::min<size_t>(
+            {packet->GetLength(), packet->GetDataSize(), static_cast<size_t>(length_)});
       }
-      if (count != 0) std::memcpy(destination_ + receivedCount_, packet->GetData(), count);
-      receivedCount_ += count;
-      total = receivedCount_;
-      // A success without data for a chunk still wanted ends the read instead of asking for the
-      // same chunk forever.
-      empty_ = answerStatus_ == 0 && count == 0 && receivedCount_ < length_;
+      // Always from the chunk's start: a command sent again may be acknowledged twice, and the
+      // second acknowledgement repeats the bytes of the first instead of following them.
+      if (count != 0) std::memcpy(destination_, packet->GetData(), count);
+      receivedCount_ = count;
+      // A success without data ends the read instead of asking for the same chunk forever.
+      empty_ = answerStatus_ == 0 && count == 0;
     }
   }
   if (!awaited) {
-    LogThreadRecord(logger_, kLevelWarning, "Packet out of order received.");
+    LogThreadRecord(logger_, kLevelWarning, kOutOfOrder);
     return;
   }
-  if (logger_->IsEnabled(kLevelDetail)) {
-    std::ostringstream message;
-    message << "Received " << count << " bytes "
-            << " in total " << total << " this " << static_cast<const void*>(this);
-    LogThreadRecord(logger_, kLevelDetail, message.str());
-  }
   AckReceived();
 }
 
 void GenCPReadRequest::OnPendingAck(const std::shared_ptr<GenCPPendingAckPacket>& packet) {
+  // Only the command in flight gets more time: neither an earlier one nor one whose answer has
+  // arrived already.
+  bool awaited = false;
+  {
+    MutexGuard guard(mutex_);
+    awaited = AwaitsLocked(packet->GetRequestId());
+  }
+  if (!awaited) {
+    LogThreadRecord(logger_, kLevelWarning, kOutOfOrder);
+    return;
+  }
   const uint16_t ms = packet->GetTimeout();
   if (logger_->IsEnabled(kLevelError)) {
     LogThreadRecord(logger_, kLevelError, "Pending Ack: waiting for " + std::to_string(ms));
@@ -319,20 +377,18 @@
 
 void GenCPWriteRequest::Write(uint64_t address, const void* data, uint64_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint64_t done = 0;
+  ChunkCursor cursor(address, length, kWriteChunk);
   uint16_t nothingWritten = 0;  // acknowledgements in a row that wrote nothing
-  while (done < length) {
-    const auto chunk = static_cast<uint16_t>(std::min<uint64_t>(length - done, kWriteChunk));
+  while (!cursor.IsDone()) {
+    const uint16_t chunk = cursor.GetChunk();
     auto packet = GenCPWritePacket::Create(chunk);
-    packet->SetAddress(address + done);
-    std::memcpy(packet->GetData(), bytes + done, chunk);
+    packet->SetAddress(cursor.GetAddress());
+    std::memcpy(packet->GetData(), bytes + cursor.GetOffset(), chunk);
     packet->SetFlags(kGenCPFlagAckRequest);
     if (logger_->IsEnabled(kLevelTrace)) {
-      std::ostringstream message;
-      message << "Sending write request for " << chunk << " bytes beginning with " << address + done
-              << ".";
-      logger_->Log(kLevelTrace,
-                   tools::logging::LocatedRecord(__FILE__, __LINE__, message.str()).c_str(), 0, 0);
+      const std::string message = DescribeSending("write", cursor);
+      logger_->Log(kLevelTrace, tools::logging::LocatedRecord(__FILE__, __LINE__, message).c_str(),
+                   0, 0);
     }
     SendPacket(packet, kTries);
     uint16_t status = 0;
@@ -345,10 +401,9 @@
     if (status != 0) throw GenCPException(kCameraReportsError, status);
     // Only what the camera says it wrote counts (a camera reporting more than the chunk still
     // advances by the chunk only); the rest goes out again.
-    const uint16_t advanced = written ? std::min(*written, chunk) : chunk;
+    const uint16_t advanced = cursor.Advance(written.value_or(chunk));
     nothingWritten = advanced == 0 ? nothingWritten + 1 : 0;
     if (nothingWritten >= kTries) throw GenCPException(kCameraWroteNothing, kGenCPGenericError);
-    done += advanced;
   }
 }
 
@@ -367,13 +422,23 @@
     }
   }
   if (!awaited) {
-    LogThreadRecord(logger_, kLevelWarning, "Packet out of order received.");
+    LogThreadRecord(logger_, kLevelWarning, kOutOfOrder);
     return;
   }
   AckReceived();
 }
 
 void GenCPWriteRequest::OnPendingAck(const std::shared_ptr<GenCPPendingAckPacket>& packet) {
+  // As for a read: a chunk that is answered already must not be waited for, and so written, again.
+  bool awaited = false;
+  {
+    MutexGuard guard(mutex_);
+    awaited = AwaitsLocked(packet->GetRequestId());
+  }
+  if (!awaited) {
+    LogThreadRecord(logger_, kLevelWarning, kOutOfOrder);
+    return;
+  }
   const uint16_t ms = packet->GetTimeout();
   if (logger_->IsEnabled(kLevelError)) {
     LogThreadRecord(logger_, kLevelError, "Pending Ack: waiting for " + std::to_string(ms));
